The settings table and the delayed-entry table of the backtest report each spell out how a list of signals becomes a finished table line, with the CR LF added separately in several ways. State that rule once so the two tables cannot drift apart, and keep the report text identical.

SettingsSection and DelayedSection both turn a list of signals into a table line by calling Statistics, passing the result to FormatStatsLine and then adding LineBreak. That sequence is written four times, and the break is handled differently from one to the next. In the settings loop a shared statement after the if/else adds it, for the reference line it sits in the return expression, and DelayedSection adds it in a separate statement after each line. Anyone adding a line has to work out which convention applies, and a forgotten break would silently join two rows.

I put the whole sequence in one local helper, StatsLineWithBreak, which takes the name, the signals and the name column width. The width defaults to StatsNameWidth, the same default that FormatStatsLine declares, so DelayedSection can keep omitting it and stay aligned with its StatsHeader() call. Making FormatStatsLine itself end with a break is not an option: its header is shared, and its contract is a line without one. I also prefer this to a helper that appends to text by reference, because the sections already build their text by concatenating returned strings.

The one place that needs care is the placeholder for a market setting when HasRegime is false. It has no statistics, so it cannot use the helper, yet it relies on the break after the if/else. Once the other branch returns a finished line, the placeholder must add its own LineBreak. Take a setting named "X" with a width of 28: both the present and the new code give two blanks, "X" padded to 28 characters, " indice indisponible" and one CR LF. For "Achat le jour du signal", the result is still the FormatStatsLine text at width 28 followed by one CR LF.

A test should pin down the exact text of both tables, once with the index loaded and once without it. The run without the index matters most, since a doubled or missing break after the placeholder is the likeliest mistake here.

@@ -56,6 +56,13 @@
     return Format("  %d   %s", AYear, line.substr(2, ANameWidth + YearFiguresWidth));
 }
 
+// The settings-table line of ASignals, its line break included, with its name column ANameWidth
+// wide.
+std::string StatsLineWithBreak(const std::string& AName, const std::vector<TEntrySignal>& ASignals,
+                               std::size_t ANameWidth = StatsNameWidth) {
+    return FormatStatsLine(AName, Statistics(ASignals), ANameWidth) + LineBreak;
+}
+
 std::string SettingsSection(const TBacktestResults& AResults,
                             const std::vector<TSignalParams>& AVariants) {
     // The width is taken over all variants, so a placeholder line for a skipped setting aligns
@@ -66,15 +73,14 @@
         // Without the index, a market setting still gets its line, saying the index is
         // unavailable, so the table keeps one line per variant in AVariants order.
         if (NeedsMarket(AVariants[v]) && !AResults.HasRegime) {
-            text += Format("  %s indice indisponible", NameCell(AVariants[v].Name, width));
+            text += Format("  %s indice indisponible", NameCell(AVariants[v].Name, width)) +
+                    LineBreak;
         } else {
-            text += FormatStatsLine(AVariants[v].Name, Statistics(AResults.BySetting[v]), width);
-        }
-        text += LineBreak;
+            text += StatsLineWithBreak(AVariants[v].Name, AResults.BySetting[v], width);
+        }
     }
     // The reference line comes last, at the same width as the setting lines above it.
-    text += FormatStatsLine("Reference : chaque seance", Statistics(AResults.Reference), width);
-    return text + LineBreak;
+    return text + StatsLineWithBreak("Reference : chaque seance", AResults.Reference, width);
 }
 
 // A standardised difference with two decimals, "-" when it takes no part in the check.
@@ -158,11 +164,9 @@
         Format("Achat differe (reglage %s, meme stop, entree a la cloture de J+1 ou J+2)",
                ADefaultName) +
         LineBreak + StatsHeader() + LineBreak;
-    text += FormatStatsLine("Achat le jour du signal", Statistics(AResults.BySetting[0]));
-    text += LineBreak;
+    text += StatsLineWithBreak("Achat le jour du signal", AResults.BySetting[0]);
     for (std::size_t i = 0; i < DelayedEntryKinds().size(); ++i) {
-        text += FormatStatsLine(DelayedEntryKinds()[i].Label, Statistics(AResults.Delayed[i]));
-        text += LineBreak;
+        text += StatsLineWithBreak(DelayedEntryKinds()[i].Label, AResults.Delayed[i]);
     }
     return text;
 }
